UTF-8 validation is quick on pure ASCII, but slows down as soon as a text contains umlauts or other non-ASCII characters. ASCII bytes shortly before such a character are stepped over one at a time, and the wide look-ahead is repeated at each of them. Every text is checked when its box opens and again when a value kept as file bytes is read, so German text pays for this often. Ordering string keys also walks a shared prefix byte by byte. Make both scans cheaper on such input. Which texts are accepted and how keys sort must stay exactly the same.

The validation loop in `isValidUtf8` starts every round with two look-ahead loops. On SSE2 machines the first tests 64 bytes at once, and the second tests eight bytes through a `std::uint64_t`. Both answer only whether a high bit occurs somewhere in the block. When one does, the loop breaks and the code handles the single byte at `p`. If that byte is ASCII, it does `++p` and `continue`, which leads straight back to the look-ahead.

That is where the work is wasted. The look-ahead has just seen the block that contains the non-ASCII byte, but it throws the position away. The next round therefore loads almost the same bytes again, fails again and advances by one. Up to seven ASCII bytes in front of a non-ASCII character are covered this way, and each of them pays for a failed word test. With at least 64 bytes left, each also pays for a failed four-vector test.

Take a long text with 63 ASCII bytes followed by an "ä". The 64-byte test fails at once because byte 63 has its high bit set. The word loop then skips 56 bytes and stops. Bytes 56 to 62 are taken singly, and before each of them but the first the four vectors and one word are loaded anew if enough text remains. The look-ahead then runs once more at byte 63 itself, where it cannot succeed.

A second cost appears in dense non-ASCII text, such as Cyrillic. Every round starts with the look-ahead even when `p` already stands on a lead byte, so each character is preceded by wide tests that are bound to fail. The existing comment says that most keys and JSON texts are ASCII, and I agree that this is the case to favour. Still, the remaining texts should not be penalised for it.

The information needed is already in the registers. `_mm_movemask_epi8` gives one bit per byte, so the lowest set bit of a 16-byte mask is the index of the first non-ASCII byte. The same works for a word masked with `0x8080808080808080`. `std::countr_zero` from `<bit>` turns both into a position, and C++20 is already in use here through `<compare>` and concepts.

I move the scan into a helper, `skipAscii`, that returns the first non-ASCII byte or `end`. It keeps the 64-byte loop for long ASCII stretches. When that loop stops, it goes on in 16-byte steps and returns the exact position from the mask. An eight-byte loop and a final byte loop cover the rest, and they are also the whole path on machines without SSE2. In the 63-byte example, one 64-byte test fails, three vectors turn out clean, and the fourth yields bit 15, so `p` goes directly to byte 63.

`isValidUtf8` calls the helper only when the byte at `p` is below `0x80`. A run of multi-byte characters then goes from one decode to the next with no wide test in between. The helper always makes progress, because its first byte is known to be ASCII and the returned pointer is therefore at least one byte further on. The `p >= end` check after the look-ahead is no longer needed, since `continue` returns to the `while (p < end)` condition before anything is dereferenced.

A short example is "Prüfung am Montag", which is 18 bytes with the "ü" at bytes 2 and 3. At present the word test fails at byte 0, at byte 1 and again at byte 2. After the "ü", one word skips bytes 4 to 11, and the last six bytes are single rounds. With the helper on SSE2, the first vector has bits 2 and 3 set, so `p` becomes 2 immediately. After the decode, a second call covers the remaining 14 bytes with one word and six cheap steps of its tail loop. The text is valid both ways.

I considered rewriting the multi-byte decoding as well, perhaps as a table-driven state machine. I decided against it, because the waste is in how the loop reaches a non-ASCII character and not in how it checks one. Leaving the decoder alone also means that the rules for overlong forms and surrogates cannot shift by accident. Since `skipAscii` passes over bytes below `0x80` and nothing else, the set of accepted texts stays the same.

`compareUtf16` has a related weakness. It finds the first difference with a byte loop over the common length `n`, and it is the order in which a box lists its string keys. Keys in one box probably share long prefixes, so most of a comparison is spent on equal bytes. Here I can XOR two words and read the first differing byte from the result with the same bit count, in a helper called `firstDifference`.

For "fach-Mathe" against "fach-Musik", the loop today takes six equal steps and stops at index 6, where "a" meets "u". With words, the XOR of the first eight bytes is zero up to byte 6, and that byte holds `0x14`. The lowest set bit is number 50, and 50 divided by 8 is 6. For "stunde-2024-09-02" and "stunde-2024-09-03", two equal words bring the index to 16 and the tail loop stops there at once. Only the way to the index changes; the handling of lead bytes after it uses the same `i` as before, so the order is untouched.

Byte order needs care, because "first in memory" is the low end of a word on little-endian machines and the high end on big-endian ones. `bytesBefore` chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, so both word loops share one correct answer. Loads go through `std::memcpy`, as they do today, which keeps unaligned input safe. Each load is guarded by the number of bytes left, so nothing past the end is read, and empty texts never reach a load.

I do not add a vector loop to `firstDifference`. String keys are at most 255 bytes long, so words already reduce a comparison to a few dozen steps at worst, and a second SSE2 block would add code for little gain. One cost in `skipAscii` remains: a long text with frequent umlauts still fails one 64-byte test per ASCII run. That is a single failed test per run, where there are now several, and avoiding it would complicate the path for pure ASCII.

Tests should pin down the results, since those must not move. For validation, I would place a two-byte character, and separately a stray `0xFF`, at every offset from 0 to about 130 in an ASCII text, so that each loop and each boundary between loops is hit. A text cut in the middle of a character belongs there too. For ordering, two keys should differ at every offset from 0 to about 20, with one being a prefix of the other in some cases. A character above U+FFFF against one in U+E000 to U+FFFF, after a prefix longer than eight bytes, checks that the surrogate rule still receives the right position.

@@ -1,5 +1,6 @@
 #include "box/box_value.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -7,32 +8,78 @@
 #endif
 
 namespace pennalo::box {
+
+namespace {
+
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// How many bytes of a loaded word lie, in memory order, before the first one
+// that has a bit set in `bits`. `bits` must not be zero.
+std::size_t bytesBefore(std::uint64_t bits) {
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                         : std::countl_zero(bits);
+  return static_cast<std::size_t>(zeros / 8);
+}
+
+// The first byte of [p, end) that is not ASCII, or `end` when there is none.
+// Long ASCII stretches go 64 bytes at a time (four vectors tested at once).
+// A narrower step that meets a non-ASCII byte takes its position from the
+// test itself, so the bytes before it are not looked at again.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+  while (end - p >= 64) {
+    __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
+    if (_mm_movemask_epi8(any) != 0) break;
+    p += 64;
+  }
+  while (end - p >= 16) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(load(0)));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    std::uint64_t high = loadWord(p) & 0x8080808080808080ull;
+    if (high != 0) return p + bytesBefore(high);
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The first position below `n` where `a` and `b` differ, or `n` when their
+// first `n` bytes are equal. Keys of one box often share a long prefix, so
+// equal bytes are passed eight at a time.
+std::size_t firstDifference(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t diff = loadWord(a + i) ^ loadWord(b + i);
+    if (diff != 0) return i + bytesBefore(diff);
+    i += 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Most keys and JSON texts are ASCII: skip 64 bytes at a time (four
-    // vectors tested at once), then eight. Every text is checked when its
-    // box opens and again when a value kept as file bytes is read.
-#if defined(__SSE2__)
-    while (end - p >= 64) {
-      auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-      __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      p += 64;
-    }
-#endif
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p >= end) break;
+    // Most keys and JSON texts are ASCII, and every text is checked when its
+    // box opens and again when a value kept as file bytes is read: skip each
+    // ASCII run as a whole. Between multi-byte characters that follow each
+    // other directly there is no run to look for.
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skipAscii(p, end);
       continue;
     }
     int extra;
@@ -64,8 +111,7 @@
 
 std::strong_ordering compareUtf16(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
+  std::size_t i = firstDifference(a.data(), b.data(), n);
   if (i == n) return a.size() <=> b.size();
   auto ca = static_cast<unsigned char>(a[i]);
   auto cb = static_cast<unsigned char>(b[i]);
